The tests of the league work behind the New Game dialog check too little. The notable players are tested with two of them, so neither the limit of five nor the best-first order is held, and nothing shows that one point too few leaves a player out. Equal markets and the clearing of the last home games are checked on single teams, and no test says that a league started without options stays as it was. Please cover these, a shuffle that visibly moves players, a 2010 start with the download shown, and the shuffle box checked after several clicks on the others.

These tests name rules that cover a whole league or a whole list, but several of them look at only one or two records. A fault that spares those records would pass. I want to widen the checks to what the comments and the declarations already promise, without loosening any existing check.

The notable players come first. `Find_Notable_Players` is declared as returning up to five players, best first by the dialog's score, and `NOTABLE_PLAYER_LINES` is 5. The present test ends with two players found, the receiver and then the passer. That result cannot show that a sixth player is dropped. It also gives only one order, which an implementation walking the roster might produce by accident.

The threshold is also checked from one side only for the passer. He is given `nPasserShort * 50` completions, which is exactly what he lacks, and he is found. If his score without completions is 90, `nPasserShort` is 20 and he gets 1000 completions. Nothing shows that the completions are what brings him in at that point.

I therefore first give him one whole point less, which is 950 completions in that example. His score is then 109, and only the receiver should be found. I choose a whole point rather than a single completion because the test's score truncates the potential and the position rating to `int`. If the program keeps a fraction of the rating, one missing completion could be hidden by it, but one missing point cannot.

For the order, I rate the receiver closer to the line and give the passer enough completions to stand ten points above him. If the receiver scores 118 and the passer lacks 20 points, the formula gives 38 times 50, which is 1900 completions, and a passer's score of 128. The same two slots must then come back in the opposite order. This shows sorting by score whichever of the two slots is lower.

The limit of five needs six players above 110. I do not want to rely on the fixture having six receivers, so I take the first six slots that are not quarterbacks and make them receivers through `Set_Player_Vital_Stat`. The other roster slots are cleared. Six players of one position are also scored by the same rule, which keeps the comparison simple.

Their ratings rise until the scores reach 112, 122, 132, 142, 152 and 162 in slot order. The expected answer is the last five slots reversed, with the player at 112 left out although he is above the line. The gaps of ten points absorb the small overshoot of a rating step of 0.5. The search stops at `RATING_HIGHEST`, and an assertion reports a score that cannot be reached, so the test cannot loop forever.

Both tests need the same way of rating a player, and today that code is a lambda inside the first one. I move its body to a function in the anonymous namespace and leave `Score` as a thin lambda around it. The calls in the first test then stay as they are, and the two tests cannot drift apart in what they mean by a score.

The equal markets test changes `FIN_CASH` and stat 62 of team 6 and compares that team with team 7. Its comment speaks of every team. I set the two stats of all fixture teams except team 7 to half of team 7's value plus one, and then compare each of them with team 7. If team 7 has 1000, the others start at 501. Under the present lines, a team 12 that stayed at its own figure would go unnoticed, while the new lines name it.

That option should not touch the rosters, so I also compare a list of every league player's team, id and name before and after it. The same list serves the shuffle test, which at present looks only at the defensive schemes. There it must differ afterwards. I do not claim more about the shuffle, such as that no player leaves the league, because the comment does not promise it.

A league started with no option has no test of its own here. I give every team its own cash and alternating schemes, set 18 season games, and apply options of three zeros. The players, the 18 games, the schemes and the cash must all be unchanged. This catches an option that is applied without being asked for. Such a fault could hide in the other tests, because each of them turns on the option it examines.

Starting a game has a similar weakness. `FIN_LAST_GATE` and `FIN_LAST_ATTENDANCE` are set and checked for team 3 alone. I fill both for every fixture team and expect zero for each. I also add the missing combination to the table, the year 2010 with the download shown. Its expectations follow from the rows already there: the bar has a range of 100, and the cap is that of 2010, 128000000. The expected step count comes from the existing `bShowDownload` condition.

For the option boxes I want sequences longer than two clicks. Checking the draft and the fictional players in either order and then the shuffle must leave only the shuffle checked. So must checking the shuffle, then one of the others, then the shuffle again. I leave out a sequence that clicks one box twice in a row, because the test platform may treat two quick clicks as a double click. I also do not assert whether the draft and the fictional players may be checked together, since the exclusion is stated only for the shuffle.

The main risk is expecting more than the program promises, so each new expectation rests on a comment, a declaration or a check that already exists. One point remains to be checked when the tests run: the fixture's players probably carry no large career statistics that would shift their scores. The gaps of ten points leave some room for small ones.

@@ -30,6 +30,28 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Puts a player past his prime with every rating at fRating; his potential and overall together,
+// the dialog's score of him before his career counts.
+int Rate_Player(int nTeam, int nSlot, int nPosition, float fRating) {
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PRIME_START, 20);
+    for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+        Set_Player_Rating(nTeam, nSlot, fRating, nRating);
+    return (int)Get_Player_Potential(nTeam, nSlot) +
+           (int)Compute_Position_Rating(nTeam, nSlot, nPosition);
+}
+
+// Every league player's team, id and name, in team and slot order.
+std::vector<std::string> League_Players() {
+    std::vector<std::string> aPlayers;
+    For_Each_League_Player([&](int nTeam, int nSlot) {
+        char szName[TEXT_BUFFER_SIZE];
+        Get_Player_Full_Name(nTeam, nSlot, szName, sizeof szName);
+        aPlayers.push_back(std::to_string(nTeam) + ": " +
+                           std::to_string(Get_Player_ID(nTeam, nSlot)) + " " + szName);
+    });
+    return aPlayers;
+}
 
 TEST(NewGameDialogTest, OffersTheFourDifficultiesAndTheKnownName) {
     Test_Reset_Platform();
@@ -85,11 +107,7 @@
     }
     ASSERT_GE(nPasser, 0);
     auto Score = [&](int nSlot, int nPosition, float fRating) {
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PRIME_START, 20);
-        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-            Set_Player_Rating(nTeam, nSlot, fRating, nRating);
-        return (int)Get_Player_Potential(nTeam, nSlot) +
-               (int)Compute_Position_Rating(nTeam, nSlot, nPosition);
+        return Rate_Player(nTeam, nSlot, nPosition, fRating);
     };
     ASSERT_GE(Score(anReceivers[0], POS_WR, 90), 110);
     float fRating = 30;
@@ -98,11 +116,53 @@
     ASSERT_LT(Score(anReceivers[1], POS_WR, fRating), 110);
     int nPasserShort = 110 - Score(nPasser, POS_QB, 45);
     ASSERT_GT(nPasserShort, 0);
+    int anSlots[NOTABLE_PLAYER_LINES];
+    // A point short of the line the passer is left out.
+    Set_Player_Stat(nTeam, nPasser, SEASON_CAREER, OFF_COMPLETIONS, (nPasserShort - 1) * 50);
+    ASSERT_EQ(Find_Notable_Players(nTeam, anSlots), 1);
+    EXPECT_EQ(anSlots[0], anReceivers[0]);
     Set_Player_Stat(nTeam, nPasser, SEASON_CAREER, OFF_COMPLETIONS, nPasserShort * 50);
-    int anSlots[NOTABLE_PLAYER_LINES];
     ASSERT_EQ(Find_Notable_Players(nTeam, anSlots), 2);
     EXPECT_EQ(anSlots[0], anReceivers[0]);
     EXPECT_EQ(anSlots[1], nPasser);
+    // Ten points above the receiver he comes first.
+    const int nReceiver = Score(anReceivers[0], POS_WR, fRating + 8);
+    ASSERT_GE(nReceiver, 110);
+    Set_Player_Stat(nTeam, nPasser, SEASON_CAREER, OFF_COMPLETIONS,
+                    (nPasserShort + nReceiver - 100) * 50);
+    ASSERT_EQ(Find_Notable_Players(nTeam, anSlots), 2);
+    EXPECT_EQ(anSlots[0], nPasser);
+    EXPECT_EQ(anSlots[1], anReceivers[0]);
+}
+
+// Of six receivers above the line the five best are found, best first: they score ten points more
+// from slot to slot, so the answer runs against the order of the slots.
+TEST(NewGameDialogTest, TheFiveBestNotablePlayersComeBestFirst) {
+    Test_Reset_Platform();
+    Build_Fixture_League();
+    const int nTeam = 5;
+    std::vector<int> anReceivers;
+    for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++) {
+        if (Fixture_Slot_Position(nSlot) != POS_QB && anReceivers.size() <= NOTABLE_PLAYER_LINES) {
+            Set_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION, POS_WR);
+            anReceivers.push_back(nSlot);
+        } else {
+            Clear_Player(nTeam, nSlot);
+        }
+    }
+    ASSERT_EQ(anReceivers.size(), NOTABLE_PLAYER_LINES + 1u);
+    int nScore = 112;
+    for (int nSlot : anReceivers) {
+        float fRating = 30;
+        while (fRating < RATING_HIGHEST && Rate_Player(nTeam, nSlot, POS_WR, fRating) < nScore)
+            fRating += 0.5f;
+        ASSERT_LT(fRating, RATING_HIGHEST) << nScore;
+        nScore += 10;
+    }
+    int anSlots[NOTABLE_PLAYER_LINES];
+    ASSERT_EQ(Find_Notable_Players(nTeam, anSlots), NOTABLE_PLAYER_LINES);
+    const std::vector<int> anBest(anReceivers.rbegin(), anReceivers.rend() - 1);
+    EXPECT_EQ(std::vector<int>(anSlots, anSlots + NOTABLE_PLAYER_LINES), anBest);
 }
 
 // Equal markets give every city and then every team the same footing.
@@ -111,11 +171,39 @@
     Build_Fixture_League();
     const int kEqualized[] = {FIN_CASH, 62};
     for (int nStat : kEqualized)
-        Set_Team_Financial_Stat(6, nStat, Get_Team_Financial_Stat(7, nStat) / 2 + 1);
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+            if (nTeam != 7)
+                Set_Team_Financial_Stat(nTeam, nStat, Get_Team_Financial_Stat(7, nStat) / 2 + 1);
+    const std::vector<std::string> aPlayers = League_Players();
     const NEW_GAME_OPTIONS options = {0, 0, 1};
     Apply_New_Game_Options(&options);
     for (int nStat : kEqualized)
-        EXPECT_EQ(Get_Team_Financial_Stat(6, nStat), Get_Team_Financial_Stat(7, nStat)) << nStat;
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+            EXPECT_EQ(Get_Team_Financial_Stat(nTeam, nStat), Get_Team_Financial_Stat(7, nStat))
+                << "stat " << nStat << " of team " << nTeam;
+    EXPECT_EQ(League_Players(), aPlayers);  // the rosters are no part of it
+}
+
+// With no box checked the league stays as the season has it: the players, the number of games,
+// the teams' schemes and their cash.
+TEST(NewGameDialogTest, NoOptionsLeaveTheLeagueAsItWas) {
+    Test_Reset_Platform();
+    Build_Fixture_League();
+    Set_Universe_Stat(UNIVERSE_SEASON_GAMES, 18);
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+        Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, nTeam % 2);
+        Set_Team_Financial_Stat(nTeam, FIN_CASH, 1000 * (nTeam + 1));
+    }
+    const std::vector<std::string> aPlayers = League_Players();
+    ASSERT_FALSE(aPlayers.empty());
+    const NEW_GAME_OPTIONS options = {0, 0, 0};
+    Apply_New_Game_Options(&options);
+    EXPECT_EQ(League_Players(), aPlayers);
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SEASON_GAMES), 18);
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+        EXPECT_EQ(Get_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME), nTeam % 2) << nTeam;
+        EXPECT_EQ(Get_Team_Financial_Stat(nTeam, FIN_CASH), 1000 * (nTeam + 1)) << nTeam;
+    }
 }
 
 // Fictional players are made up: a player keeps his id under a new name, and the season is held
@@ -143,8 +231,10 @@
     Build_Fixture_League();
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
         Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, 0);
+    const std::vector<std::string> aPlayers = League_Players();
     const NEW_GAME_OPTIONS options = {0, 1, 0};
     Apply_New_Game_Options(&options);
+    EXPECT_NE(League_Players(), aPlayers);  // players have changed places
     int nThreeFour = 0;
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
         nThreeFour += Get_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME) == 1;
@@ -178,14 +268,17 @@
         {FIXTURE_FIRST_YEAR, 0, "Setting Up Database", 25, 182500000},
         {2010, 0, "Setting Up Database", 25, 128000000},
         {FIXTURE_FIRST_YEAR, 1, "Downloading Player Photos and Team Logos", 100, 182500000},
+        {2010, 1, "Downloading Player Photos and Team Logos", 100, 128000000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nFirstYear << " " << c.szBar);
         Test_Reset_Platform();
         Build_Fixture_League();
         Set_Universe_Stat(UNIVERSE_FIRST_YEAR, c.nFirstYear);
-        Set_Team_Financial_Stat(3, FIN_LAST_GATE, 5000);
-        Set_Team_Financial_Stat(3, FIN_LAST_ATTENDANCE, 60000);
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+            Set_Team_Financial_Stat(nTeam, FIN_LAST_GATE, 5000);
+            Set_Team_Financial_Stat(nTeam, FIN_LAST_ATTENDANCE, 60000);
+        }
         Set_Universe_Stat(UNIVERSE_SALARY_CAP, 1000000);
         Set_Skin_Name("ice");
         const HOST_SERVICES kept = *Host();
@@ -197,8 +290,10 @@
         Set_Host_Services(&kept);
         EXPECT_EQ(gnSetupRange, c.nRange);
         EXPECT_EQ(gnSetupStepped, c.bShowDownload ? 100 : 30);
-        EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_LAST_GATE), 0);
-        EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_LAST_ATTENDANCE), 0);
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+            EXPECT_EQ(Get_Team_Financial_Stat(nTeam, FIN_LAST_GATE), 0) << nTeam;
+            EXPECT_EQ(Get_Team_Financial_Stat(nTeam, FIN_LAST_ATTENDANCE), 0) << nTeam;
+        }
         EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SALARY_CAP), c.nCap);
         char szSkin[64];
         Get_Skin_Name(szSkin, sizeof szSkin);
@@ -252,6 +347,32 @@
         Open_Dialog(NULL, IDD_NEW_GAME);
         EXPECT_EQ(uFirst, (UINT)BST_UNCHECKED);
         EXPECT_EQ(uSecond, (UINT)BST_CHECKED);
+    }
+}
+
+// Checked last, the shuffle is the only one of the three boxes left checked: after both others in
+// either order, and again after one of them had taken its place.
+TEST(NewGameDialogTest, ShuffleCheckedLastIsTheOnlyBoxLeft) {
+    const int kBoxes[] = {IDC_SHUFFLE_PLAYERS, IDC_FANTASY_DRAFT, IDC_FICTIONAL_PLAYERS};
+    const std::vector<int> kClicks[] = {
+        {IDC_FANTASY_DRAFT, IDC_FICTIONAL_PLAYERS, IDC_SHUFFLE_PLAYERS},
+        {IDC_FICTIONAL_PLAYERS, IDC_FANTASY_DRAFT, IDC_SHUFFLE_PLAYERS},
+        {IDC_SHUFFLE_PLAYERS, IDC_FANTASY_DRAFT, IDC_SHUFFLE_PLAYERS},
+        {IDC_SHUFFLE_PLAYERS, IDC_FICTIONAL_PLAYERS, IDC_SHUFFLE_PLAYERS}};
+    for (const std::vector<int>& anClicks : kClicks) {
+        SCOPED_TRACE(testing::PrintToString(anClicks));
+        Test_Reset_Platform();
+        std::vector<int> anChecked;
+        Test_Script_Dialog(IDD_NEW_GAME, [&](HWND hDlg) {
+            for (int idBox : anClicks)
+                Test_Click_Control(hDlg, idBox);
+            for (int idBox : kBoxes)
+                if (IsDlgButtonChecked(hDlg, idBox) == BST_CHECKED)
+                    anChecked.push_back(idBox);
+            Test_Click_Control(hDlg, IDCANCEL);
+        });
+        Open_Dialog(NULL, IDD_NEW_GAME);
+        EXPECT_EQ(anChecked, (std::vector<int>{IDC_SHUFFLE_PLAYERS}));
     }
 }
 
